A crossover context with both band limits left at their default of 0 cannot be used to rate crossover frequencies: every pairing goes through a full lag search and then comes back empty, because no grid point lies in the band. When the caller names no band, the evenness of the sum should be judged around the corners being tried, from an octave below the lowest to an octave above the highest. Pairings tried together must share one such band, so that their ripple figures can be compared. Contexts that set either limit keep their present results.

CrossoverContext starts with band_lo and band_hi at 0, and align_candidates takes both limits literally. The grid filter skips a point when f is greater than 2.0f * ctx.band_hi. With band_hi at 0 that holds for every grid frequency, since the grid begins at 20 Hz. No record is stored, each position falls under the records.size() < 8 test, and the pairing has nothing to be judged by. The alignment has already run by then, so the caller pays for a complete lag search and learns nothing.

The missing piece is a sensible band for a caller who has none in mind. The function already knows which frequencies are being tried, and the sum is most at risk of being uneven around them. An octave on either side is a natural reach, because the fit already extends an octave beyond the band in the same way. On this grid an octave is about 24 points, so even a single corner gives roughly 48 points to judge when the traces pass their gates there, well above the minimum of 8.

I treat the band as unset only when both limits are exactly 0. Any other combination goes through as it stands, including odd ones such as a lower limit of 100 with an upper limit of 0, which still gives nothing. An infinite upper limit also keeps its present meaning of no upper bound, which a check for valid frequencies on the context's limits would have broken. A context with both limits at 0 can only produce empty results today, so no caller loses a figure it gets now.

The harder question is what try_candidates should do. If each pairing derived a band from its own two corners, a pairing at 500 Hz would be judged over 250 to 1000 Hz and one at 2000 Hz over 1000 to 4000 Hz. Their rms_db values would then describe different stretches of the response, and choosing the lowest would mean little. So the band has to come from both lists together, once, before the loops start, and every pairing has to be measured against it.

That rules out deriving the band inside align_candidates and leaving the loop alone. Filling in the limits on a copy of the context in try_candidates would work, but it would also copy all the pairs with their traces just to change two floats. I prefer to move the rating into an internal function, rate_corners, that receives the band as an argument. align_candidates then becomes a thin call that passes its two corners as one-element spans, and try_candidates passes its whole lists.

Take a context with no band and both corners at 1000 Hz. At present a grid point near 1000 Hz is compared with an upper bound of 0 and skipped, like all the others, and the answer is empty. With the derived band, judging runs from 500 to 2000 Hz and the line is fitted over 250 to 4000 Hz, so the pairing gets a ripple figure as long as the alignment succeeds and enough points pass their gates. For a context that sets 100 to 200 Hz, the fit covers 50 to 400 Hz both before and after.

For several pairings, take high-pass values of 800, 1000 and 1250 Hz and low-pass values of 900 and 1100 Hz. The lowest corner is 800 and the highest 1250, so all six pairings are judged from 400 to 2500 Hz. The order of the two corners in a pairing does not matter, because the band comes from the lowest and highest values and not from which filter they belong to. A gap or an overlap between the filters is therefore covered as well.

Corners that are not positive and finite must not shape the band; valid_hz already expresses that rule. If no usable corner remains, the band stays at 0 and there is nothing to judge. In that case I return before preparing the pairs, which spares the search. The test is that the upper limit is not greater than 0. This is also safe for a negative or NaN limit set by the caller, since no point can lie inside such a band and the result is empty today too.

One consequence deserves care. With no band set, align_candidates for a single pairing and try_candidates for a wider list can give different rms_db values for the same corners, because the bands differ. The alignment panel calls align_candidates for the existing corners, probably to compare them with the tried ones, so a caller doing that should keep setting the band explicitly. Very wide lists also stretch the band towards the whole grid, which is the price of comparable figures.

A test should pin that a context without a band gives the same result as one with 500 and 2000 set explicitly when both corners are 1000 Hz. A second should check that the lists above match a context set to 400 and 2500 for all six pairings. A third should confirm that a context with only one limit at 0 is still taken literally, and a last one that corners of 0 or NaN alone, with no band set, give nothing.

@@ -3,7 +3,8 @@
  * and rates crossover frequencies by how even the sum is. Pairs of traces are reduced to
  * per-frequency terms, the terms are evaluated at every lag of a range, and the lags become scored
  * candidates from which one peak is chosen. The crossover part puts new filter frequencies into
- * the strips, runs the same search on the result, then measures the ripple of the summed level.
+ * the strips, runs the same search on the result, then measures the ripple of the summed level
+ * over the context's band, or around the tried corners when the context sets none.
  * Lags are in samples on top of the arrival times stored in the traces, and a positive lag delays
  * B.
  */
@@ -480,11 +481,41 @@
     return out;
 }
 
+namespace {
+
+// The frequencies between which a sum is judged, both included.
+struct JudgedBand {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The context's band as it stands or, when both its limits are 0, the range from an octave below
+// the lowest given corner to an octave above the highest. Corners of 800 and 1250 Hz give 400 to
+// 2500 Hz.
+JudgedBand judged_band(const CrossoverContext& ctx, std::span<const float> hp,
+                       std::span<const float> lp) {
+    if (ctx.band_lo != 0.0f || ctx.band_hi != 0.0f) return {ctx.band_lo, ctx.band_hi};
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = 0.0f;
+    for (const std::span<const float> corners : {hp, lp}) {
+        for (const float hz : corners) {
+            if (!valid_hz(hz)) continue;
+            lowest = num::min(lowest, hz);
+            highest = num::max(highest, hz);
+        }
+    }
+    // Without a usable corner the band stays unset, and rate_corners gives nothing.
+    if (!(highest > 0.0f)) return {};
+    return {lowest / 2.0f, highest * 2.0f};
+}
+
 // Aligns the pairs for one choice of frequencies, then rates the sum by its RMS deviation in dB
 // from a straight line over log frequency. Lower is more even. It gives nothing when the alignment
 // fails or too few points can be judged.
-std::optional<CrossoverResult> align_candidates(const CrossoverContext& ctx, float hp_hz,
-                                                float lp_hz) {
+std::optional<CrossoverResult> rate_corners(const CrossoverContext& ctx, const JudgedBand& band,
+                                            float hp_hz, float lp_hz) {
+    // No grid point can lie in such a band, so the search is spared.
+    if (!(band.hi > 0.0f)) return std::nullopt;
     const std::vector<PositionPair> prepared = align_prepare(ctx, hp_hz, lp_hz);
     const auto found = align_search(prepared, ctx.max_ms, ctx.window);
     if (!found) return std::nullopt;
@@ -526,7 +557,7 @@
             const float f = grid[i];
             // The fit reaches an octave beyond the band on both sides, but only points inside the
             // band are scored later: a band of 100 to 200 Hz is fitted over 50 to 400 Hz.
-            if (!counted[i] || f < ctx.band_lo / 2.0f || f > 2.0f * ctx.band_hi) continue;
+            if (!counted[i] || f < band.lo / 2.0f || f > 2.0f * band.hi) continue;
             const std::size_t from = i >= 4 ? i - 4 : 0;
             // Averages power over up to four points on each side. At the ends of the grid the
             // window is cut, so the first point uses 0 to 4 and the mean divides by 5 instead of
@@ -537,7 +568,7 @@
                 sum += power[j];
             const float mean = sum / static_cast<float>(to - from + 1);
             const float level = 20.0f * std::log10(num::max(std::sqrt(mean), 1e-9f));
-            records.push_back({std::log(f), level, f >= ctx.band_lo && f <= ctx.band_hi});
+            records.push_back({std::log(f), level, f >= band.lo && f <= band.hi});
         }
         // A position with too few points for a fit is passed over without failing the others.
         if (records.size() < 8) continue;
@@ -573,15 +604,27 @@
                            std::sqrt(total / static_cast<float>(count)), found->invert};
 }
 
+}  // namespace
+
+// Rates one pairing. In a context without a band it is judged around its own two corners.
+std::optional<CrossoverResult> align_candidates(const CrossoverContext& ctx, float hp_hz,
+                                                float lp_hz) {
+    const JudgedBand band = judged_band(ctx, std::span<const float>(&hp_hz, 1),
+                                        std::span<const float>(&lp_hz, 1));
+    return rate_corners(ctx, band, hp_hz, lp_hz);
+}
+
 // Tries every pairing of the two lists, with the high-pass frequency in the outer loop. Failed
 // pairings are left out, so three by four values give at most twelve results, and each costs a
-// full lag search.
+// full lag search. In a context without a band, all pairings share one made from both lists, so
+// that their ripple can be compared.
 std::vector<CrossoverResult> try_candidates(const CrossoverContext& ctx, std::span<const float> hp,
                                             std::span<const float> lp) {
+    const JudgedBand band = judged_band(ctx, hp, lp);
     std::vector<CrossoverResult> out;
     for (const float h : hp) {
         for (const float l : lp) {
-            if (auto r = align_candidates(ctx, h, l)) out.push_back(*r);
+            if (auto r = rate_corners(ctx, band, h, l)) out.push_back(*r);
         }
     }
     return out;
